Where parts of the drinkware drawings meet, they look pasted on top of each other. The mug's handle runs into the body at full brightness. The bottle's cap leaves no shade on the neck ring, nor does the ring on the glass just below it, and the thermos lid leaves none on the silver ring. Please add a soft contact shadow at these four joints, darkest at the covering part and fading out within a few millimetres. It should stay inside the outline of the part it falls on. Sizes, positions and outlines must stay as they are.

The drawings are layered paintings, and the places where one layer covers another are the weak spot. On the mug, the handle gets one gradient across its width and one down its height, then its edge line, and then the body is painted over its roots. Neither gradient depends on where the body ends, so the handle is no darker right beside the body than its general colouring makes it. The eye reads that as two separate cut-outs.

The bottle has the same gap twice. The neck ring is filled with a left-to-right gradient only, and the cap is drawn over its top millimetre, so the ring is equally bright at y = 24, directly under the cap, and at y = 27. Below the ring, the shoulder tint on the glass starts at y = 30, which leaves the 3 units between ring and tint without any shading. On the thermos, the silver ring gets its fill and a thin white highlight along its top, and the lid then covers it down to 43.5 without darkening what lies below.

All four cases need the same thing: a dark strip that is strongest at the joint, fades away from it, and is cut to the outline of the part that receives it. I therefore write one local helper, `paint_contact_shade`, and call it four times. Four hand-written gradients would work too, but the falloff and the shadow colour would then have to be kept in step by hand. The helper stays in the anonymous namespace, because `paint_helpers.h` does not need to change for something that only these drawings use.

Reusing `soft_shadow` is the other obvious idea. It takes a whole layer as a `QImage` and blurs its silhouette in pixels, while these functions paint straight into a painter scaled to millimetres. Each joint would need its own intermediate image and a blur radius that follows the output resolution. A clipped gradient is simpler and stays in the drawing's own coordinates.

For the falloff I use three stops instead of two. The alpha drops to two fifths at 35 % of the strip and reaches zero at its far edge. A straight fade over such a short distance tends to look like a painted band. The helper takes a `Qt::Orientation`, because the mug's joint is vertical and its shade has to fade to the right, while the other three fade downwards.

Two joints make the numbers concrete. On the neck ring, at the gradient stop 0.3, the colour is #eef4f5, that is (238, 244, 245), and today it has that value at y = 24 as well as at y = 26. With a strip from 24 to 26 and alpha 100, it becomes about (153, 158, 161) at y = 24 and about (204, 210, 211) at y = 24.7, and it is unchanged from y = 26 on. On the mug handle, the shade has alpha 70 at the body's edge x = 76, alpha 28 at x = 78.8 and nothing from x = 84 on, where today there is no such shade at any of these positions.

The thermos needs more care, because the lid has corners of radius 7. Near its sides the lid's lower edge curves up and leaves the top of the ring open. A strip starting at 43.5 would show there as a hard dark line in the middle of the metal. I start it at the ring's own top, 42.5, so under the flat part of the lid the first unit is hidden and the visible shade begins at about alpha 69. The white highlight is painted after the shade and so keeps its strength where it shows.

Order matters in the other places too. On the handle, the shade goes before the edge line, so the line stays crisp. On the glass, the call sits inside an existing clip. `setClipPath` replaces the clip by default, but the helper wraps itself in `save` and `restore`, and it sets the same outline anyway. That pair also means that the pen and brush around each call are not disturbed, which the neck ring relies on: the cap after it still needs the pen to be off.

Callers work in millimetres on a layer of the product's exact size, and print areas are meant to land on the drawn face. Nothing moves here, and the shade lies beside the mug body, above y = 33 on the bottle and above y = 46.5 on the thermos. Print areas probably do not reach there, but that is worth checking. The helper uses no random numbers, so repeated runs should still write identical files, although the generated pictures themselves do change and have to be produced again.

A test could render each drawing onto a transparent image and compare brightness along a line away from each joint, expecting it to be lower at the joint than without the shade. It should also check that pixels outside the handle's outline stay transparent, for example in the opening between handle and body, because that is what the clip guarantees.

@@ -60,6 +60,29 @@
     path.arcTo(QRectF(left, top, right - left, 2 * ellipse_ry), 0, 180);
     path.closeSubpath();
     return path;
+}
+
+// Shade on a part next to the joint where another part sits on it or stands in front of it. The
+// strip starts at the joint or just behind it: the shade is darkest on the strip's top edge, or on
+// its left edge for a horizontal fade, and is gone at the opposite edge. It is cut to the outline
+// of the part. Call this after the part has been filled and before the covering part is painted,
+// which then hides any overlap. Clip, pen and brush are the same afterwards as before.
+void paint_contact_shade(QPainter& p, const QPainterPath& part, const QRectF& strip,
+                         Qt::Orientation fade, int alpha)
+{
+    // Only two fifths of the shade are left after about a third of the way. An even fade over such
+    // a short distance would look like a painted band.
+    const QGradientStops fading = stops({{0.00, QColor(20, 25, 30, alpha)},
+                                         {0.35, QColor(20, 25, 30, alpha * 2 / 5)},
+                                         {1.00, QColor(20, 25, 30, 0)}});
+    p.save();
+    p.setClipPath(part);
+    if (fade == Qt::Horizontal) {
+        p.fillRect(strip, across(strip.left(), strip.right(), fading));
+    } else {
+        p.fillRect(strip, down(strip.top(), strip.bottom(), fading));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -90,6 +113,10 @@
                                      {0.85, QColor("#d2d6da")},
                                      {1.0, QColor("#aab0b6")}})));
     p.fillPath(handle, down(14, 80, stops({{0.0, QColor(255, 255, 255, 0)}, {1.0, QColor(60, 70, 80, 45)}})));
+    // The light comes from the left, so the body shades both roots of the handle. The strip may
+    // span the full height because the clip keeps it off the opening between handle and body.
+    paint_contact_shade(p, handle, QRectF(BODY_RIGHT, 0, 8, 95), Qt::Horizontal, 70);
+    // The edge line follows the shade so that it stays crisp.
     p.strokePath(handle, QPen(QColor(110, 120, 130, 120), 0.35));
 
     const QPainterPath body = cylinder_side(0, BODY_RIGHT, 0, 95, RIM_RY);
@@ -170,6 +197,8 @@
                                                    {1.0, QColor(40, 70, 78, 110)}})));
     p.fillRect(QRectF(0, 30, 70, 30),
                down(30, 60, stops({{0.0, QColor(60, 95, 104, 70)}, {1.0, QColor(60, 95, 104, 0)}})));
+    // The neck ring, painted further down, ends at y = 27 and shades the glass below it.
+    paint_contact_shade(p, glass, QRectF(0, 27, 70, 6), Qt::Vertical, 80);
     p.restore();
     p.setPen(QPen(QColor(60, 90, 98, 110), 0.45));
     p.setBrush(Qt::NoBrush);
@@ -181,7 +210,12 @@
                       stops({{0.0, QColor("#91a7ad")}, {0.3, QColor("#eef4f5")}, {1.0, QColor("#8ca2a8")}})));
     // The ring spans y = 23 to 27, which hides the open glass edge at 25. The cap, painted next,
     // ends at 24 and overlaps the ring by 1, so no gap appears between them.
-    p.drawRoundedRect(QRectF(20.5, 23.0, 29, 4.0), 1.2, 1.2);
+    const QRectF neck_ring(20.5, 23.0, 29, 4.0);
+    p.drawRoundedRect(neck_ring, 1.2, 1.2);
+    // Shade of the cap, from its lower edge at 24 down to 26. The last unit of the ring stays
+    // bright and sets it off against the shaded glass.
+    paint_contact_shade(p, rounded(neck_ring, 1.2), QRectF(neck_ring.left(), 24, neck_ring.width(), 2),
+                        Qt::Vertical, 100);
     const QRectF cap(19.5, 0, 31, 24);
     p.setBrush(across(cap.left(), cap.right(), steel_stops()));
     p.drawRoundedRect(cap, 2.2, 2.2);
@@ -220,8 +254,14 @@
     p.setBrush(across(0.8, 84.2, steel_stops()));
     // Spans y = 42.5 to 47.5 and so covers the top edge of the body at 46. The lid comes last and
     // overlaps the ring by 1, down to 43.5.
-    p.drawRoundedRect(QRectF(0.8, 42.5, 83.4, 5.0), 1.2, 1.2);
-    p.fillRect(QRectF(0.8, 42.5, 83.4, 0.6), QColor(255, 255, 255, 110));
+    const QRectF ring(0.8, 42.5, 83.4, 5.0);
+    p.drawRoundedRect(ring, 1.2, 1.2);
+    // Shade of the lid. It starts at the top of the ring and not at the lid's lower edge, because
+    // the lid's round corners leave the top of the ring open near the sides, where a later start
+    // would show as a hard line.
+    paint_contact_shade(p, rounded(ring, 1.2), QRectF(ring.left(), ring.top(), ring.width(), 4.0),
+                        Qt::Vertical, 120);
+    p.fillRect(QRectF(ring.left(), ring.top(), ring.width(), 0.6), QColor(255, 255, 255, 110));
 
     QPainterPath lid;
     lid.addRoundedRect(QRectF(3, 0, 79, 43.5), 7, 7);
